When a results file is applied to a race, a result goes to the first starter whose name begins with the result's name. A horse called "SMART" can therefore have its result given to "SMART ALEC", and a result written as "SMART (IRE)" finds no starter when the card has plain "SMART". Results should go to the starter with the full name first, then allow for a mark in parentheses that only the results file carries, and accept a shortened name last, using the program number when several starters fit. A shortened name must not take a starter that another result already holds.

The matching in applyresults is one loop over the starter slots. It turns the result's name into the converter's form with horsename, then takes the first slot whose stored name starts with that text. That accepts a shortened name, which is useful, but it treats a full match and a partial match as equally good. Slot order decides between them, and slot order says nothing about which horse ran.

Take a race with "SMART ALEC" in slot 2 and "SMART" in slot 5, where the results file gives "Smart" first and "Smart Alec" second. With the present loop, "SMART" is tested against slot 2 before slot 5, and "SMART ALEC" starts with "SMART", so the winner's line lands on slot 2. The second line also lands on slot 2 and overwrites it. Slot 5 receives neither line, and nothing is logged, because both lines found a starter.

The second gap is that the test works in one direction only. If the card has "SMART" and the results file has "Smart (IRE)", horsename drops the parentheses and gives "SMART IRE". The stored "SMART" does not start with "SMART IRE", so the line is logged as matching no starter and skipped. The opposite spelling, with the mark on the card and not in the results, already matches through the prefix test.

Testing for equality first on each line would repair the simplest case, but it is not enough. Suppose the card has only "SMART ALEC", and the results have "Smart" on line one and "Smart Alec" on line two. Line one finds no equal name and takes slot 2 by prefix before line two has been looked at. The weak match has to know which starters the strong matches claim, so the race's result lines must be considered together.

I therefore add matchfinishers, which reads the names of the race's result lines into a vector of FINISHER records and assigns slots in three passes. The first pass uses slotnamed with the full name. The second uses slotnamed with the text before the parenthesis, kept in the plain member. The third uses slotbeginning, which is the present prefix test limited to starters that no line holds yet. After the passes, each record carries its slot, or 0 when no starter fits.

For the mark, I cut the raw text at the "(" before horsename sees it. Once horsename has run, "SMART IRE" could equally be a horse of that name, and removing the last word would be guesswork. I also do not accept any starter whose name begins the result's name, because a result for "SMART ALEC" could then fall on "SMART". Only a parenthesis in the results file triggers the second pass, and it still requires an equal name.

Cutting at the parenthesis usually leaves a blank at the end, since "SMART (IRE)" becomes "SMART " in the plain member. Equality therefore has to ignore trailing blanks on both sides. trimmedname already does this for a starter, so I move its loop into withoutblanks and let slotnamed use it for the result's name as well. trimmedname returns what it returned before.

The prefix pass keeps using the name exactly as horsename gives it, without trimming. If I trimmed there, a result written "SMART " would begin to match "SMARTY", which it does not match today. The empty name needs care in both helpers: an empty text equals the name of an unused slot and is a prefix of every name. slotnamed and slotbeginning both refuse it, as the present loop does with its name.empty() condition.

When several free starters begin with the shortened name, the program number on the result line is the best evidence available. With "SMART ALEC" as program 2 and "SMART BOY" as program 7, a result "Smart" with program 7 goes to "SMART ALEC" today if that slot comes first, and to "SMART BOY" under the new code. If no candidate has the same program number, or the result line has none, the first free candidate is taken. The choice by slot order then remains as the fallback.

I considered using the program number alone when no name matches, and I decided against it. A result line for a horse that the card does not contain would then be attached to whichever starter has that number, and an honest skip would become a wrong result. The number therefore only chooses among starters whose names already fit.

The matching has to run before the loop that applies the lines. That loop writes the result's program number into the starter it found, and I expect it also resets the card's numbers when it starts on a race, so a later comparison would be against altered data. I call matchfinishers just after the search for the race's first line, when race_ still holds the card's values.

The vector holds at most kSlots records, while the loop can meet more lines than that. The loop skips a line past the 24th place with its own message before it reaches the lookup, so the index by place stays within the vector. Both loops begin at the same line and test the same race number field, so record and place agree. If the race has no result lines, the vector is empty and the loop body does not run.

One consequence is deliberate. When two lines carry shortened names that fit only one starter, the first takes it and the second is logged as skipped, where today the second silently overwrites the first. Two lines with the same full name still behave as now, with the later one written last, because the first pass does not ask whether the slot is held. The log message keeps its wording and still prints the name as horsename gives it.

The tests should pin the cases above. "SMART" and "SMART ALEC" should each get their own line in both finishing orders and both slot orders. "Smart (IRE)" should reach a starter stored as "SMART", but should be skipped when another line holds "SMART" by its full name. A shortened name should still work with one candidate, should follow the program number with two, and should fall back to the first candidate when no number agrees. An unknown name whose program number equals a starter's should still be skipped.

@@ -188,12 +188,14 @@
         if (p[i] > 95) p[i] = char(p[i] - 32);
 }
 
-// The slot name without trailing blanks.
-std::string_view trimmedname(const ANIMAL& a) {
-    std::string_view name = store::fieldtext(a.name);
+// A name without its trailing blanks.
+std::string_view withoutblanks(std::string_view name) {
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return name;
 }
+
+// The slot name without trailing blanks.
+std::string_view trimmedname(const ANIMAL& a) { return withoutblanks(store::fieldtext(a.name)); }
 
 // A float as a 16-bit integer, truncated; 0 when it does not fit.
 int16_t toint16(float v) {
@@ -217,6 +219,40 @@
     char code[4];
     store::padtrackcode(std::string_view(track, sizeof track), code);
     return store::makeracekey(key, code, std::string_view(date, 8), racenumber);
+}
+
+// ---- Matching results to starters -------------------------------------------------
+
+// One result line of a race, as far as it tells which starter it is about.
+struct FINISHER {
+    std::string name;        // as horsename gives it
+    std::string plain;       // the name before a "(", as in "NAME (IRE)"; empty without one
+    char program[3] = {};    // program number
+    int slot = 0;            // its starter (1..24); 0 none
+};
+
+// The slot (1..24) of the first starter with exactly this name, trailing
+// blanks aside; 0 when there is none or the name is empty.
+int slotnamed(const RACE& race, std::string_view name) {
+    name = withoutblanks(name);
+    for (int s = 0; s < store::kSlots && !name.empty(); s++)
+        if (trimmedname(race.animal[s]) == name) return s + 1;
+    return 0;
+}
+
+// The slot (1..24) of a starter not taken whose name begins with the
+// finisher's: the one with the finisher's program number when there are
+// several, else the first; 0 when there is none.
+int slotbeginning(const RACE& race, const FINISHER& f, const bool (&taken)[store::kSlots]) {
+    int first = 0;
+    for (int s = 0; s < store::kSlots && !f.name.empty(); s++) {
+        const ANIMAL& a = race.animal[s];
+        if (taken[s] || !store::fieldtext(a.name).starts_with(f.name)) continue;
+        if (hastext(f.program, sizeof f.program) && std::memcmp(a.program, f.program, sizeof f.program) == 0)
+            return s + 1;
+        if (first == 0) first = s + 1;
+    }
+    return first;
 }
 
 // ---- Storing in units ------------------------------------------------------------------
@@ -297,6 +333,7 @@
     void queuestarter();
     void finishrace();
     bool loadxrd();
+    std::vector<FINISHER> matchfinishers(size_t first, int racenumber) const;
     void applyresults(int racenumber);
     void queuetodayoutings();
 };
@@ -558,6 +595,52 @@
     return ok;
 }
 
+// The finishers of the race whose ".XRD" lines begin at line `first`, at most
+// one per slot of a race, each with its starter. The surest matches of all
+// lines are made first, so a shortened name never takes the starter that
+// another line names in full. Needs the program numbers of the card.
+std::vector<FINISHER> DrfFile::matchfinishers(size_t first, int racenumber) const {
+    std::vector<FINISHER> finishers;
+    CsvFields x;
+    for (size_t i = first; i < xrdlines_.size() && finishers.size() < size_t(store::kSlots); i++) {
+        x.index(xrdlines_[i]);
+        int16_t number = 0;
+        x.number(kXrdRaceField, &number, kCsvInt16);
+        if (number != racenumber) break;
+        char text[25];
+        x.text(kXrdName, text, sizeof text, 1);
+        const std::string_view given(text, sizeof text);
+        FINISHER f;
+        f.name = horsename(given);
+        const size_t mark = given.find('(');
+        if (mark != std::string_view::npos) f.plain = horsename(given.substr(0, mark));
+        x.text(kXrdProgram, f.program, sizeof f.program, 1);
+        finishers.push_back(std::move(f));
+    }
+
+    bool taken[store::kSlots] = {};
+    // 1. The full name.
+    for (FINISHER& f : finishers) {
+        f.slot = slotnamed(race_, f.name);
+        if (f.slot != 0) taken[f.slot - 1] = true;
+    }
+    // 2. The name without its mark in parentheses.
+    for (FINISHER& f : finishers) {
+        if (f.slot != 0) continue;
+        const int slot = slotnamed(race_, f.plain);
+        if (slot == 0 || taken[slot - 1]) continue;
+        f.slot = slot;
+        taken[slot - 1] = true;
+    }
+    // 3. The beginning of a starter's name.
+    for (FINISHER& f : finishers) {
+        if (f.slot != 0) continue;
+        f.slot = slotbeginning(race_, f, taken);
+        if (f.slot != 0) taken[f.slot - 1] = true;
+    }
+    return finishers;
+}
+
 // Results, odds and payoffs of the race from its ".XRD" lines.
 void DrfFile::applyresults(int racenumber) {
     CsvFields x;
@@ -570,6 +653,8 @@
         if (number == racenumber) break;
         i++;
     }
+    // Before the card's program numbers give way to those of the results.
+    const std::vector<FINISHER> finishers = matchfinishers(i, racenumber);
     store::RACETRAILER& t = race_.trailer;
     for (int place = 0; i < xrdlines_.size(); i++, place++) {
         x.index(xrdlines_[i]);
@@ -601,15 +686,11 @@
                     racenumber, xrdpath_.c_str(), store::kSlots);
             continue;
         }
-        char text[25];
-        x.text(kXrdName, text, sizeof text, 1);
-        const std::string name = horsename(std::string_view(text, sizeof text));
-        int slot = 0;
-        for (int s = 0; s < store::kSlots && !name.empty() && slot == 0; s++)
-            if (store::fieldtext(race_.animal[s].name).starts_with(name)) slot = s + 1;
+        const FINISHER& finisher = finishers[size_t(place)];
+        const int slot = finisher.slot;
         if (slot == 0) {
             convlog("Skipped result line %d of race %d in %s: no starter named \"%s\"\n", place + 1,
-                    racenumber, xrdpath_.c_str(), name.c_str());
+                    racenumber, xrdpath_.c_str(), finisher.name.c_str());
             continue;
         }
         ANIMAL& a = race_.animal[slot - 1];
